The Windows tests that start kelvora-cli.exe send its standard output and standard error into one file, so they cannot tell whether a message landed among the results. Its standard input is whatever the test process has, so reading addresses from there goes untested. A program that hangs is left running after the wait. We want each run checked on its three standard streams separately, with a hung program stopped and reported as such. Also cover the version line, a usage error and addresses read from standard input. Someone redirecting results to a file depends on this separation.

The helper runProgram opens one file and assigns the same handle to both hStdOutput and hStdError. Whatever kelvora-cli.exe writes therefore ends up in one file, in the order of the writes. A test reading that file knows that some text was written, but not on which stream. That is a weak position for a command-line tool, because the user of "> file" wants the results in the file and the messages on the screen.

The tests already work around this. The Chinese round-trip test serves all four cells "so that no warning joins the output", which is only a concern because warnings and results share a file. It also checks just the start of the file with StartsWith. If the program printed a progress line to standard output after the JSON object, that check would still pass, and so would the exit code check.

Standard input has a different problem. The helper passes on GetStdHandle(STD_INPUT_HANDLE), so the child reads whatever the test runner happens to have: a terminal, a pipe or nothing. None of the current runs appears to read it, but the companion does read standard input for "--batch-file -". With the present helper I cannot write a test for that, since there is no way to supply the bytes.

The third weakness is the wait. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called in either case. If the program hangs, the wait returns after 120000 ms and the exit code is STILL_ACTIVE, which is 259. The test then reports that 259 is not 0, which says nothing about a hang. The process also keeps running with its inherited handle to the output file, so the scratch folder probably cannot be removed either.

I let runProgram return a small struct, ProgramRun, with the exit code, the output and the errors. The obvious alternative is a second path parameter for the error file, but then every test has to invent two file names and read both back. With a third stream it would be three names. Returning the contents keeps the file handling in one place, and the tests compare strings.

The files for the three streams live in a ScratchDir that belongs to the run itself. At present the downlist test has to put out.txt into a subfolder named out, because it afterwards compares the names in its scratch folder with an expected list, and that list has to mention out. With a separate folder, the test's own folder holds only what the test and the program put there. The expected list is then empty for NUL and holds just the target's name in the other two cases, and the check for leftover temporary files stays as strict as before.

The code member is an int rather than a DWORD, because the exit codes in companion.h (exitAllFound, exitSomeFailed, exitUsage) are int constants and comparing them with an unsigned value invites sign-comparison warnings. Its initial value is -1, which replaces 999 as the mark for a program that did not start, and it now also marks a program that had to be stopped. The code field of the downlist cases becomes int for the same reason, while the expected values 0, 1 and 0 stay as they are.

For the hang, only WAIT_OBJECT_0 leads to GetExitCodeProcess. Any other result records a failure saying that the program did not end within two minutes, calls TerminateProcess, and waits up to ten more seconds so that the handles are released before the files are read. The same hang that gives 259 and a surviving process today then gives code -1, an explicit message, and whatever the program wrote before it was stopped.

A small openInheritable function opens each of the three files. All three need the same SECURITY_ATTRIBUTES and the same check against INVALID_HANDLE_VALUE, so only the access and the creation disposition differ. The input file is written first and opened with OPEN_EXISTING for reading, and the other two use CREATE_ALWAYS for writing. When a test supplies no input, the file is empty and the child reaches end of file at once, which is more predictable than an inherited terminal.

With the streams apart, the round-trip test can say more. I add a check that the output contains exactly one newline. For one lesson printed as JSON lines, that means one object and nothing else. Suppose the program wrote the JSON line and then a notice line, both to standard output: the present StartsWith check passes, while the new count is 2 and fails. If the notice goes to standard error instead, the count stays 1. The comment about the four cells has to change too, because a warning would no longer join the output.

Three new tests pin down the streams. The version run expects exitAllFound, an output that starts with versionLine() and empty errors. I use StartsWith because I do not want to rest on how the line is terminated. The usage run passes an option that does not exist and expects exitUsage, empty output and some text in errors. I leave the wording of that message open, since it belongs to the option parser's own tests.

For the usage run the difference is easy to see. Today the shared file would hold the message, and the test could only assert that it is not empty, which is equally true if the message goes to standard output. With separate streams, output must be the empty string and errors must not be, so a message on the wrong stream fails both checks.

The third test feeds one address with id=8 and a newline through standard input with "--batch-file -". It expects exitAllFound, a first request for "/iframe.aspx?url=8", and a JSON object that starts with that address, the id 8 and the topic T. I assume the batch format is one address per line, which is probably so but should be confirmed against the parser. I use a single address ending in a plain line feed, so that the test does not also depend on how a carriage return or a second entry is treated.

The new input test also needs the site's host as a wide string, and the same two-line conversion already stands in two tests. I put it into wideHost and use it in all three. Failure messages go through ProgramRun::written(), which labels both streams, so a wrong exit code still shows everything the program wrote, as the shared file does now. Nothing outside these tests changes, and the command lines of the existing runs stay the same.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/temp_dir.h"
+#include "cli/companion.h"
 #include "cli/console.h"
 #include "support/fake_site.h"
 
@@ -22,6 +24,8 @@
 using kelvora::testing::gbkOf;
 using kelvora::testing::readFileBytes;
 using kelvora::testing::ScratchDir;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(WindowsCommandLine, ArgumentsTurnFromUtf16ToUtf8) {
@@ -34,9 +38,35 @@
               ::testing::ElementsAre("--downlist=下载\\列表.txt", "\xF0\x9F\x98\x80 a b", ""));
 }
 
-// Runs kelvora-cli.exe (beside this test in the build tree) with `commandLine`,
-// standard output into `outputFile`; its exit code.
-DWORD runProgram(std::wstring commandLine, const std::filesystem::path& outputFile) {
+// How one run of the program ended and what it wrote.
+struct ProgramRun {
+  int code = -1;       // the exit code; -1 when the program did not start or had to be stopped
+  std::string output;  // the bytes of standard output
+  std::string errors;  // the bytes of standard error
+
+  // Both streams, to explain a failed check.
+  std::string written() const { return "output: " + output + "\nerrors: " + errors; }
+};
+
+// Opens `file` with a handle that a started program inherits.
+HANDLE openInheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inheritable, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << file.string();
+  return handle;
+}
+
+// The site's host and port, for a command line.
+std::wstring wideHost(const FakeSite& site) {
+  const std::string host = site.host();
+  return std::wstring(host.begin(), host.end());
+}
+
+// Runs kelvora-cli.exe (beside this test in the build tree) with `commandLine`
+// and `input` as its standard input. A program that does not end within two
+// minutes is stopped, and the test fails.
+ProgramRun runProgram(std::wstring commandLine, std::string_view input = {}) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path program =
@@ -44,53 +74,63 @@
       L"kelvora-cli.exe";
   commandLine = L"\"" + program.wstring() + L"\" " + commandLine;
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE);
+  // A folder of the run's own, so that the test's folder stays free of these files.
+  const ScratchDir streams;
+  kelvora::testing::writeFileBytes(streams / "in.txt", input);
+  const HANDLE in = openInheritable(streams / "in.txt", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE out = openInheritable(streams / "out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = openInheritable(streams / "err.txt", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = in;
   startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  DWORD code = 999;
+  ProgramRun run;
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      if (GetExitCodeProcess(process.hProcess, &code)) run.code = static_cast<int>(code);
+    } else {
+      ADD_FAILURE() << program.string() << " did not end within two minutes";
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
     ADD_FAILURE() << "cannot start " << program.string();
   }
+  CloseHandle(in);
   CloseHandle(out);
-  return code;
+  CloseHandle(err);
+  run.output = readFileBytes(streams / "out.txt");
+  run.errors = readFileBytes(streams / "err.txt");
+  return run;
 }
 
 TEST(WindowsCommandLine, ChineseAddressesAndListNamesRoundTrip) {
   FakeSite site;
-  // All four cells, so that no warning joins the output.
+  // All four cells, so that there is nothing to warn about.
   site.serveLesson(gbkOf("课程") + "7", "/cn", {gbkOf("第七课"), "L", "-", "D"});
   ScratchDir dir;
   const std::filesystem::path folder = dir.path() / L"下载";
   std::filesystem::create_directory(folder);
   const std::filesystem::path list = folder / L"列表.txt";
-  const std::filesystem::path output = dir.path() / L"out.txt";
-  const std::string narrowHost = site.host();
-  const std::wstring host(narrowHost.begin(), narrowHost.end());
-
-  const DWORD code = runProgram(L"-j --site-host " + host + L" --downlist \"" + list.wstring() +
-                                    L"\" \"http://www.site.test/?id=课程7\"",
-                                output);
-
-  EXPECT_EQ(code, 0u) << readFileBytes(output);
+
+  const ProgramRun run = runProgram(L"-j --site-host " + wideHost(site) + L" --downlist \"" +
+                                    list.wstring() + L"\" \"http://www.site.test/?id=课程7\"");
+
+  EXPECT_EQ(run.code, exitAllFound) << run.written();
   ASSERT_FALSE(site.requests().empty());
   EXPECT_EQ(site.requests().front().target, "/iframe.aspx?url=" + gbkOf("课程") + "7");
+  // One lesson is one JSON line; no message stands beside it.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.written();
   // Redirected output is UTF-8, as on Linux.
   EXPECT_THAT(
-      readFileBytes(output),
+      run.output,
       StartsWith("{\"address\":\"http://www.site.test/?id=课程7\",\"id\":\"课程7\",\"topic\":\"第七课\""));
   EXPECT_EQ(readFileBytes(list), "filename=" + gbkOf("第七课") + "&fileurl=" + site.address("/cn/000.asf") +
                                      "\r\nfilename=" + gbkOf("第七课") +
@@ -102,15 +142,14 @@
 TEST(WindowsCommandLine, DownlistGoesWhereTheNamePoints) {
   FakeSite site;
   site.serveLesson("8", "/eight", {"T", "L", "-", "D"});
-  const std::string narrowHost = site.host();
-  const std::wstring host(narrowHost.begin(), narrowHost.end());
+  const std::wstring host = wideHost(site);
   const std::string list = "filename=T&fileurl=" + site.address("/eight/000.asf") +
                            "\r\nfilename=T&fileurl=" + site.address("/eight/Screen.vga") + "\r\n";
   struct Case {
     std::wstring name;      // what stands at the list's name, in the scratch folder unless absolute
     bool folder = false;    // a folder is made there first
     bool existing = false;  // a file is there first
-    DWORD code = 0;
+    int code = 0;
     bool written = false;  // the file at the name holds the list afterwards
   };
   const Case cases[] = {
@@ -121,18 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     ScratchDir dir;
-    const std::filesystem::path output = dir.path() / L"out" / L"out.txt";
-    std::filesystem::create_directory(output.parent_path());
     const std::filesystem::path target =
         c.name == L"NUL" ? std::filesystem::path(L"NUL") : dir.path() / c.name;
     if (c.folder) std::filesystem::create_directory(target);
     if (c.existing) kelvora::testing::writeFileBytes(target, "old");
 
-    const DWORD code = runProgram(L"-q --site-host " + host + L" --downlist \"" + target.wstring() +
-                                      L"\" \"http://www.site.test/?id=8\"",
-                                  output);
-
-    EXPECT_EQ(code, c.code) << readFileBytes(output);
+    const ProgramRun run = runProgram(L"-q --site-host " + host + L" --downlist \"" + target.wstring() +
+                                      L"\" \"http://www.site.test/?id=8\"");
+
+    EXPECT_EQ(run.code, c.code) << run.written();
     if (c.written) {
       EXPECT_EQ(readFileBytes(target), list);
     }
@@ -144,11 +180,42 @@
       names.push_back(entry.path().filename().wstring());
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::wstring> expected = {L"out"};
+    std::vector<std::wstring> expected;
     if (c.name != L"NUL") expected.push_back(c.name);
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
   }
+}
+
+// What was asked for goes to standard output and messages go to standard
+// error, so that "> file" takes the results alone.
+TEST(WindowsStandardStreams, VersionGoesToStandardOutput) {
+  const ProgramRun run = runProgram(L"--version");
+
+  EXPECT_EQ(run.code, exitAllFound) << run.written();
+  EXPECT_THAT(run.output, StartsWith(versionLine()));
+  EXPECT_THAT(run.errors, IsEmpty());
+}
+
+TEST(WindowsStandardStreams, UsageErrorGoesToStandardError) {
+  const ProgramRun run = runProgram(L"--no-such-option");
+
+  EXPECT_EQ(run.code, exitUsage) << run.written();
+  EXPECT_THAT(run.output, IsEmpty());
+  EXPECT_THAT(run.errors, Not(IsEmpty()));
+}
+
+TEST(WindowsStandardStreams, AddressesAreReadFromStandardInput) {
+  FakeSite site;
+  site.serveLesson("8", "/eight", {"T", "L", "-", "D"});
+
+  const ProgramRun run = runProgram(L"-j --site-host " + wideHost(site) + L" --batch-file -",
+                                    "http://www.site.test/?id=8\n");
+
+  EXPECT_EQ(run.code, exitAllFound) << run.written();
+  ASSERT_FALSE(site.requests().empty());
+  EXPECT_EQ(site.requests().front().target, "/iframe.aspx?url=8");
+  EXPECT_THAT(run.output,
+              StartsWith("{\"address\":\"http://www.site.test/?id=8\",\"id\":\"8\",\"topic\":\"T\""));
 }
 
 // On a console the text goes in as UTF-16, whatever the console's code page.
